When an undo is refused because a file, undone, would fail the whole-file CRC taken before the fix, the message says only that the file has changed since. Whoever reads it cannot tell where to look, although the older journals' check names a byte range. The refusal should name the ranges written by the fix in which the undone file would differ, a few at most plus a count of the rest, or say that the difference lies outside everything recorded. Where the undo file cannot settle this, the message stays as it is. What gets refused must not change.

The check at issue is the last one in CheckWholeFile. It takes the CRC of the undone view over its full length and compares it with named_[k].crc. On a mismatch it refuses with a sentence saying that the file has changed since the fix and that, undone, it would not be the file it was before. That sentence is true, but it holds no position at all. For a large table, the user learns that some byte somewhere is different and nothing more.

A single CRC over a whole file cannot give a position, so the information has to come from elsewhere. The journal format has it: each write record carries its offset, its size, the length of the file at that time, a CRC of the new bytes and a CRC of the old ones. The CRC of the old bytes is what I need, because it describes a small range as it was before one write.

The obvious candidate is the backward replay that serves version 1 journals, where each range must hold what the fix wrote or what it found. I do not want it here. It judges the disk as it stands now, so a fix stopped in a batch or an undo stopped part way can leave a range that matches neither version although no other program touched it. The opening comment stresses that the view does not depend on how much of the fix or of an earlier undo reached the disk, and the location should have the same property.

So I ask the question of the undone view itself. For the first record that writes a given range, the bytes before that write are the bytes before the fix, so the view's CRC over that range must equal r.crc_old. If it does not, the undone file differs from the former one inside that range. This follows from the same view that failed the whole-file check, so the two results cannot contradict each other about which state of the file is meant.

The restriction to the first record matters. For a later record over the same bytes, the CRC of the old bytes describes what an earlier write left there, not the file before the fix, and comparing it with the view would accuse a healthy range. WhereItDiffers therefore walks records_ in journal order and keeps the ranges already met in seen. A write whose range is wholly in seen is skipped, because nothing more can be learned from it.

A write that only partly overlaps seen is the awkward case. Its CRC covers the whole range and cannot be split, so the part that is new stays unchecked. I record this by clearing all_checked. The same happens to a write whose old bytes run past the length before the fix, since the view ends there. If such a write exists and no other range is wrong, the honest answer is no answer, and the message stays as it is today.

Records that are not writes are length changes. Where one cuts the file, the journal keeps the cut bytes whole, so the view needs no CRC check there, but the range still has to enter seen so that a later write over regrown bytes is not taken for the first. Where one extends the file, r.count should be zero, and Ranges::Add ignores an empty range. A write that is purely an append replaces no old bytes, so r.a is not below to and the record is passed over. Bytes the undo would cut off do not affect the whole-file CRC anyway.

Take a file of 100 bytes, /data/a.kvf, in which the fix writes 10 bytes at offset 40 and changes only byte 42, and suppose another program later changes byte 47. The old byte at 42 is laid over the file, but byte 47 is not among the changed runs, so the whole CRC fails. The present refusal ends at "it was before the fix". With the new code the CRC over bytes 40 to 49 differs from crc_old, and the sentence goes on with " (it would differ within bytes 40 to 49)".

If the other program changes byte 80 instead, the range 40 to 49 passes its check and all_checked is still true. The sentence then ends with " (it would differ only outside the ranges the undo file records)". I word it by what the undo file records and not by what the fix wrote, because a power cut can probably leave a change on disk whose record was lost. With a second write at 45 of 10 bytes and the change at byte 52, the second range overlaps the first only in part, so nothing is added.

Many ranges may be wrong at once, for instance when another program has rewritten the table. Listing thousands of them would bury the refusal, so ListRanges names the first kRangesNamed, which is 3, in file order and counts the rest. Ranges that overlap or touch are joined by Ranges, which keeps both the list and the bookkeeping short when a fix rewrites neighbouring records. The ends are printed inclusive, so a range from 40 up to 50 reads as 40 to 49.

Joining is also why I use a std::map from start to end. A vector of all ranges searched for each record would be quadratic in the number of writes, while the map needs a logarithmic lookup and shrinks as ranges merge. Add has to handle one range before the new one and any number after it. Because the stored ranges are disjoint, Overlaps and Covers need only the last range starting early enough. std::prev calls for the iterator header.

The extra reads happen only once the refusal is certain, so a successful undo costs nothing more. If one of these reads fails, WhereItDiffers returns an empty string and the refusal stands without a location. Turning it into a failure would be wrong: the file has already been read in full and found different, and an explanation that cannot be completed should not alter the verdict.

Callers compare the returned UndoStatus and mostly pass the message on, so a longer text should suit them. The existing words stay intact at the front and the addition follows in parentheses, which keeps a search for the present phrase working. The separate refusals about a length or about added bytes probably name their numbers already, and I leave them alone. A check that compares the entire refusal text would still need looking for.

Tests should pin the example with a byte changed inside a written range but outside the changed run, the one with a change far from any write, and the partial overlap that must add nothing. Two writes over the same range are worth a case as well, since the second record's old CRC must not produce a false location. A further case should damage more than three separate ranges and check the count, and every case should confirm that the status is kRefused and that the file is untouched.

@@ -8,14 +8,17 @@
 // earlier undo, reached the disk: a byte the fix never changed is on disk
 // as it was, and a byte it changed is under the old bytes of the first
 // record that changed it. A journal of version 2 names the length and CRC
-// of each whole file before the fix, and the view must match them. Version
-// 1 journals have no such check; their records are replayed backwards and
-// each range must hold what the fix wrote or what it found.
+// of each whole file before the fix, and the view must match them; where
+// its CRC does not, the CRCs of the old bytes of single writes tell, as far
+// as they can, in which bytes it differs. Version 1 journals have no such
+// check; their records are replayed backwards and each range must hold what
+// the fix wrote or what it found.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +34,9 @@
 
 constexpr uint64_t kPiece = uint64_t{1} << 20;
 constexpr uint64_t kLongestPath = 1 << 16;
+// A refusal names at most this many differing ranges of a file, and counts
+// the rest.
+constexpr size_t kRangesNamed = 3;
 
 struct Record {
   RecordType type;
@@ -580,6 +586,60 @@
   return tail == ".KVF" || tail == ".KVB";
 }
 
+// Byte ranges of a file, each from its start up to its end; those that
+// overlap or touch are joined.
+class Ranges {
+ public:
+  void Add(uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    auto next = ends_.upper_bound(from);
+    if (next != ends_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= from) {
+        from = before->first;
+        to = std::max(to, before->second);
+        ends_.erase(before);
+      }
+    }
+    while (next != ends_.end() && next->first <= to) {
+      to = std::max(to, next->second);
+      next = ends_.erase(next);
+    }
+    ends_.emplace_hint(next, from, to);
+  }
+  // Whether any byte of [from, to) lies in a range.
+  bool Overlaps(uint64_t from, uint64_t to) const {
+    const auto next = ends_.lower_bound(to);
+    return next != ends_.begin() && std::prev(next)->second > from;
+  }
+  // Whether every byte of [from, to) does.
+  bool Covers(uint64_t from, uint64_t to) const {
+    const auto next = ends_.upper_bound(from);
+    return next != ends_.begin() && std::prev(next)->second >= to;
+  }
+  // The end of each range by its start.
+  const std::map<uint64_t, uint64_t>& ends() const { return ends_; }
+
+ private:
+  std::map<uint64_t, uint64_t> ends_;
+};
+
+// The first ranges, as a message names them: "10 to 19, 40 to 49".
+std::string ListRanges(const Ranges& ranges) {
+  std::string list;
+  size_t named = 0;
+  for (const auto& [from, to] : ranges.ends()) {
+    if (named == kRangesNamed) {
+      const size_t left = ranges.ends().size() - named;
+      list += " and " + std::to_string(left) + (left == 1 ? " more range" : " more ranges");
+      break;
+    }
+    list += (named == 0 ? "" : ", ") + std::to_string(from) + " to " + std::to_string(to - 1);
+    ++named;
+  }
+  return list;
+}
+
 // What an undo came to, and the message that says why.
 struct Outcome {
   UndoStatus status;
@@ -635,6 +695,9 @@
   void LayOldBytes();
   FixLengths LengthsInFix() const;
   Ending CheckWholeFile(size_t k, const FixLengths& fix);
+  // Where file `k`, undone, would differ from the file before the fix, in
+  // parentheses to end a refusal with; empty when the journal cannot tell.
+  std::string WhereItDiffers(size_t k) const;
   // Version 1: each record's range against what the fix wrote or found.
   Ending VerifyRanges();
   Ending ApplyBytes();
@@ -883,9 +946,48 @@
   if (crc != named_[k].crc) {
     return Refused(Quoted(path) +
                    " has changed since the fix: undone, it would not be the file it was before "
-                   "the fix");
+                   "the fix" +
+                   WhereItDiffers(k));
   }
   return std::nullopt;
+}
+
+// The first write over a range found there what the file held before the
+// fix, so the undone view must have the CRC of that write's old bytes,
+// however much of the fix or of an earlier undo reached the disk. A later
+// write over the same bytes found what the fix had put there, which says
+// nothing about the file before it.
+std::string Undo::WhereItDiffers(size_t k) const {
+  const View& v = *opened_[k].view;
+  Ranges seen;
+  Ranges differing;
+  bool all_checked = true;
+  for (const Record& r : records_) {
+    if (r.file != k) continue;
+    if (r.type != RecordType::kWrite) {
+      // The bytes cut off are whole in the journal: nothing to check.
+      seen.Add(r.a, r.a + r.count);
+      continue;
+    }
+    const uint64_t end = r.a + journal::OldBytesOfWrite(r.a, r.b, r.old_length);
+    const uint64_t to = std::min(end, v.length());
+    if (r.a >= to || seen.Covers(r.a, to)) continue;
+    if (to == end && !seen.Overlaps(r.a, to)) {
+      uint32_t crc = 0;
+      // The refusal stands without the place when it cannot be read.
+      if (!v.Crc(r.a, to - r.a, &crc)) return {};
+      if (crc != r.crc_old) differing.Add(r.a, to);
+    } else {
+      // Its CRC covers bytes written before, or past the view's end, too.
+      all_checked = false;
+    }
+    seen.Add(r.a, to);
+  }
+  if (!differing.ends().empty()) {
+    return " (it would differ within bytes " + ListRanges(differing) + ")";
+  }
+  if (!all_checked) return {};
+  return " (it would differ only outside the ranges the undo file records)";
 }
 
 Ending Undo::VerifyRanges() {
